The script fuzz target spells out twice how a piece of written text is read back as the single word of a statement: once for printed values and once for quoted texts. The two versions can drift apart, and they bury the promise that each check makes. State that rule in one place, and keep both checks as strict as they are, with the same failure messages and details.

Both checkReadsBack and checkQuoted put a statement name in front of some written text, pass the line to KyAppStatementReader::read, and insist that the result holds exactly one word. Each declares its own KyAppStatement and error string, and each repeats the test of read together with statement.words.size() == 1. What differs is what follows: one parses the word and compares values, the other requires a quoted word with the same text. In checkQuoted this difference sits at the end of a four-part condition, and KyAppValue::quote(text) is called twice, once for the line and once for the details.

I want one small function, readOneWord, that takes the whole line and returns the word, or an empty optional when the line does not read or does not hold exactly one word. A function that also called kyfuzz::check would be shorter for its callers, but the two promises have different texts and different details. checkReadsBack adds the reader's error in parentheses, while checkQuoted reports only the quoted text. Leaving the checks in the callers keeps those messages as they are. The callers also keep passing the full line, so "set " and "echo " stay visible where they matter.

The word has to be returned by value. Today checkReadsBack holds a reference into statement.words, which is safe because statement lives in the same function. Once statement is local to readOneWord, such a reference would dangle, so a copy inside std::optional is the right result. The error string stays an output parameter, because checkReadsBack prints it when reading fails and then hands the same string to KyAppValue::parse. checkQuoted still ignores its content, as it does now.

Take the number 12, which prints as 12. The line is "set 12", and both the present lines and the new ones should get one unquoted word with the text 12, which goes to KyAppValue::parse. Now suppose that quote had a bug and returned the text a b without its quotes. The line "echo a b" would then give two words. Today the size comparison makes the condition false; with readOneWord the optional is empty, and the condition is false before word->quoted is looked at. Both fail with "a quoted text reads back as itself" and the details a b.

The order of evaluation matters in one spot: words[0] may be touched only after the size is known to be 1. readOneWord returns early otherwise, and checkReadsBack dereferences word only after kyfuzz::check has passed, which is safe because a failed check aborts. No new test is needed, since this code is itself the test. What has to stay pinned down is that a line that fails to read, a line with no word and a line with two words all still break the promise in both callers.

@@ -12,31 +12,37 @@
 
 namespace {
 
+// The word after the statement's name in `line`. Null when the line can't be
+// read (with `error` as the reader leaves it) or holds any other number of
+// words than one.
+std::optional<KyAppWord> readOneWord(const std::string& line, std::string& error) {
+    KyAppStatement statement;
+    if (!KyAppStatementReader::read(line, statement, error) || statement.words.size() != 1) {
+        return std::nullopt;
+    }
+    return statement.words[0];
+}
+
 // `value` written by the program, read back from a statement as a script
 // would hold it.
 void checkReadsBack(const KyAppValue& value) {
     const std::string written = value.format();
-    KyAppStatement statement;
     std::string error;
-    const bool read = KyAppStatementReader::read("set " + written, statement, error);
-    kyfuzz::check(read && statement.words.size() == 1,
-                  "a value the program prints is one word of a statement",
+    const std::optional<KyAppWord> word = readOneWord("set " + written, error);
+    kyfuzz::check(word.has_value(), "a value the program prints is one word of a statement",
                   written + (error.empty() ? "" : " (" + error + ")"));
-    const KyAppWord& word = statement.words[0];
-    const std::optional<KyAppValue> back = KyAppValue::parse(word.text, word.quoted, error);
+    const std::optional<KyAppValue> back = KyAppValue::parse(word->text, word->quoted, error);
     kyfuzz::check(back.has_value() && *back == value,
                   "a value the program prints reads back as the same value",
                   written + " read back as " + (back ? back->format() : "an error: " + error));
 }
 
 void checkQuoted(const std::string& text) {
-    KyAppStatement statement;
+    const std::string quoted = KyAppValue::quote(text);
     std::string error;
-    const bool read =
-        KyAppStatementReader::read("echo " + KyAppValue::quote(text), statement, error);
-    kyfuzz::check(read && statement.words.size() == 1 && statement.words[0].quoted &&
-                      statement.words[0].text == text,
-                  "a quoted text reads back as itself", KyAppValue::quote(text));
+    const std::optional<KyAppWord> word = readOneWord("echo " + quoted, error);
+    kyfuzz::check(word && word->quoted && word->text == text,
+                  "a quoted text reads back as itself", quoted);
 }
 
 void readLine(const std::string& line) {
